PeriodExpression::boundaryOn() is public, but no test calls it directly. Check that it places a boundary on the reference's own day or Monday-based week, agrees with the period start, and gives no time for unusable input, so a regression there is noticed.

placesPeriods() compares currentPeriodStart(), currentPeriodEnd() and currentLength() with the expected values. It never asks boundaryOn() for a time, although that function has its own contract: a boundary lands on the reference's day or Monday-based week, and the result is none for the kinds none and hourly or for a bad boundary. The period functions probably build on it, but a mistake in boundaryOn() that they make up for, or one in the refusals, would pass unnoticed.

The most useful distinction is between a boundary and a period end. An end that is not after its start moves to the next day or week, whereas boundaryOn() knows nothing of that move. With "Daily 22:00-06:00" and the reference 2025-05-06T12:00, the period ends on Wednesday 7 May at 06:00, but boundaryOn() with "06:00" gives "Tue 2025-05-06 06:00". With "Weekly Fri|18:00-Mon|08:00" and the same reference, the boundary "Mon|08:00" gives "Mon 2025-05-05 08:00", the Monday before the window starts. Today neither value is compared with anything; the new checks pin both.

For the start, no separate expectations are needed. Where an expression has a start, boundaryOn() should place it exactly where currentPeriodStart() does, so I compare it with the same start column in placesPeriods(). Every row with a start then covers both functions. The kinds none and hourly have no start text, so the comparison has to depend on p->start.

The remaining cases fit a short function of their own, since the table's columns have no place for a boundary that differs from the expression's start. A small lambda parses the expression and places the boundary at one fixed Tuesday; it returns "unparsed" if the expression itself fails, so that this cannot pass for the "none" of a refused boundary. The refusals to pin down are a valid time under "Hourly" and under "None", the hour 24 under a daily expression, and a weekly boundary without its weekday.

@@ -187,11 +187,31 @@
         // Catches a mistyped reference in the table before it is used to place a period.
         QVERIFY(r.isValid());
         QCOMPARE(text(p->currentPeriodStart(r)), start);
+        // None and hourly have no start text; for the other kinds the boundary alone must land on
+        // the same time.
+        if (p->start) QCOMPARE(text(p->boundaryOn(r, *p->start)), start);
         QCOMPARE(text(p->currentPeriodEnd(r)), end);
         const auto length = p->currentLength(r);
         // Lengths are in milliseconds, hence the factor of 60,000. The marker -1 is kept out of
         // the multiplication, or it would become -60,000 and no longer match a missing length.
         QCOMPARE(length ? *length : qint64(-1), lengthMinutes < 0 ? qint64(-1) : lengthMinutes * 60'000);
+    }
+
+    // A single boundary stays on the reference's own day or week, here Tuesday 6 May 2025.
+    void placesBoundaries() {
+        const auto placed = [](const QString& expression, const QString& boundary) {
+            const auto p = parsePeriodExpression(expression);
+            return p ? text(p->boundaryOn(at(QStringLiteral("2025-05-06T12:00")), boundary)) : QStringLiteral("unparsed");
+        };
+        const QString weekend = QStringLiteral("Weekly Fri|18:00-Mon|08:00");
+        // Unlike the end of a period, a boundary does not move on when it lies before the start.
+        QCOMPARE(placed(QStringLiteral("Daily 22:00-06:00"), QStringLiteral("06:00")), QStringLiteral("Tue 2025-05-06 06:00"));
+        QCOMPARE(placed(weekend, QStringLiteral("Mon|08:00")), QStringLiteral("Mon 2025-05-05 08:00"));
+        // Kinds without boundaries, and boundaries that do not suit the kind, give no time.
+        QCOMPARE(placed(QStringLiteral("Hourly"), QStringLiteral("08:00")), QStringLiteral("none"));
+        QCOMPARE(placed(QStringLiteral("None"), QStringLiteral("08:00")), QStringLiteral("none"));
+        QCOMPARE(placed(QStringLiteral("Daily 22:00-06:00"), QStringLiteral("24:00")), QStringLiteral("none"));
+        QCOMPARE(placed(weekend, QStringLiteral("08:00")), QStringLiteral("none"));
     }
 
     void formats_data() {
